A comparison rule misjudges a key that occurs several times on the side it compares against, such as an interface with two addresses. Only the first value read for the key counts, so a rule for different values reports an entry that is unchanged, and a rule for equal values overlooks one. Comparisons should take into account every value the other side has under the key. A value is different only if none of those matches it, and equal if one does. Where values differ, the message should name all the distinct values of the other side, separated by commas.

A comparison works in two passes. The first `Ask` reads one side into a `KeyedValues` map, and the second goes through the other side's matches, looks up each key and lets `Fits` decide. The map holds a single `std::optional<std::string>` per key and is filled with `emplace`, which does nothing when the key is already present. Any further value under a repeated key is therefore dropped, and the outcome depends on which value is read first.

That is harmless while keys are unique, but nothing in these lines demands that. The key is simply the first text of a match, and a query can select several nodes that share it. Take a `kDifferent` rule where both input and result have key "a" with the values 10 and 20. The result is mapped, so the map holds only 10 for "a". The input's 10 equals it and passes, but the input's 20 does not, and the rule reports key "a", before "20", after "10". Nothing has changed in that configuration.

`kEqual` fails in the opposite direction. With "a" 20 in the input and "a" 10, then "a" 20 in the result, the stored value is 10, so the comparison with 20 is false and the rule finds nothing, although the same value stands on both sides. `kMissing` and `kNew` only ask whether the key exists, so the dropped values never matter to them.

The smallest remedy is to let the map keep a list of values per key and have `Fits` ask whether the searched match's own value is in that list. `kDifferent` then means the key exists but none of its values matches, and `kEqual` means at least one does. For a key with a single value both conditions reduce to the present ones, so rules with unique keys keep their findings and texts. I consider a `std::unordered_multimap`, but I want the values in the order they are read, because they end up in a message, and a vector gives me that directly.

I store each distinct value once. Otherwise a key that appears three times with the value 10 would show as "10, 10, 10", and a comparison that has only a key and no value would pile up empty optionals. The price is a linear search on insertion, which becomes quadratic for a key with very many distinct values. I expect such keys to be rare, since a comparison is about entries that belong together, and a set beside the vector would be more machinery than this deserves.

The message needs a decision as well, because there is no longer one obvious value for the other side. For `kDifferent` I join all of them: with "a" 30 in the input and "a" 10 and "a" 20 in the result, the present text after the upgrade is "10", which hides half of what 30 was compared with, and the new text is "10, 20". For `kEqual` I show only the matching value, so before and after both read "20" in the earlier example. Listing 10 there would suggest a difference in a rule that is about sameness.

Missing values keep their meaning. `Value` returns an empty optional when a match has no second text or that text is unset, and `std::find` compares optionals whole, so an empty one equals only another empty one. A key with no value on one side and 10 on the other still counts as different. In a joined text an empty optional appears as "(nothing)", and a key that is absent altogether, as in `kMissing` and `kNew`, gives the same "(nothing)" as today. The separator depends on the position of the value and not on whether the text so far is empty, so that an empty string in first place does not swallow a comma.

The order of key, before and after stays untouched, and `from_result` still decides which text goes where. The searched side is still handled match by match: if the input has "a" 10 and "a" 20 and the result only "a" 30, there are two hits, each with its own path. A value that only the mapped side has still produces no hit under `kDifferent`, since only the other side is searched.

The inspect command gets its findings through `FindInResult`, so a site with repeated keys sees fewer false reports for `kDifferent` and possibly additional findings for `kEqual`. Neither the signature nor the type of the findings changes. Whether any rule in the catalogue relies on the first value alone still has to be checked, though it would be an odd thing to rely on.

Tests should pin down the repeated key in each direction: identical pairs on both sides give no `kDifferent` finding, a value that matches only the second one is found by `kEqual` and shown alone, and a value that matches neither is reported with "10, 20" as the other text. One more case should repeat the same value under a key and expect it to be named once. The existing single-value cases then guard the behaviour that must not move.

@@ -4,12 +4,13 @@
  * runs comparisons of both sides and code rules over OspfTables; each rule feeds its own
  * Collector, and findings come out in catalogue order. Query errors are mapped back to the rule
  * and expression behind them and thrown as RuleError, at the expression's position when it is
- * known.
+ * known. Comparisons set each value against all that the other side has under the same key.
  */
 #include "kit/host/findings/data_rules.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -53,8 +54,26 @@
   return text.value_or("(nothing)");
 }
 
+// What one side of a comparison has under a key: distinct values, in the order they were read.
+using Values = std::vector<std::optional<std::string>>;
+
 // Keys of one side of a comparison, with their values.
-using KeyedValues = std::unordered_map<std::string, std::optional<std::string>>;
+using KeyedValues = std::unordered_map<std::string, Values>;
+
+bool Holds(const Values& values, const std::optional<std::string>& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// All values in one text, "10, 20"; `values` is null where the key is missing.
+std::string TextOfAll(const Values* values) {
+  if (values == nullptr) return TextOf(std::nullopt);
+  std::string all;
+  for (const auto& value : *values) {
+    if (&value != &values->front()) all += ", ";
+    all += TextOf(value);
+  }
+  return all;
+}
 
 class Search {
  public:
@@ -164,27 +183,31 @@
     KeyedValues values;
     Ask(rule, from_result ? Side::kInput : Side::kResult, known,
         [&values](const QueryMatch& match) {
-          // emplace keeps the first value for a repeated key.
-          if (match.texts[0]) values.emplace(*match.texts[0], Value(match));
+          if (!match.texts[0]) return;
+          // A repeated key gathers its values, each of them once.
+          Values& gathered = values[*match.texts[0]];
+          const auto value = Value(match);
+          if (!Holds(gathered, value)) gathered.push_back(value);
         });
     Ask(rule, from_result ? Side::kResult : Side::kInput, asked,
         [&](const QueryMatch& match) {
           if (!match.texts[0]) return;
           const auto other = values.find(*match.texts[0]);
           const bool is_there = other != values.end();
-          if (!Fits(comparison.found, match,
-                    is_there ? &other->second : nullptr)) {
-            return;
-          }
-          const auto other_value =
-              is_there ? other->second : std::optional<std::string>();
+          const Values* others = is_there ? &other->second : nullptr;
           const auto own_value = Value(match);
+          if (!Fits(comparison.found, own_value, others)) return;
+          const std::string own_text = TextOf(own_value);
+          // An equal value is shown alone, without what else the other side has under the key.
+          const std::string other_text = comparison.found == Found::kEqual
+                                             ? own_text
+                                             : TextOfAll(others);
           // Always key, before, after: before from the input and after from the result, whichever
           // side was searched. For kDifferent with "a" 10 in the input and "a" 20 in the result,
           // the result is mapped, the input searched, and texts are {"a", "10", "20"}.
-          const std::string texts[] = {
-              *match.texts[0], TextOf(from_result ? other_value : own_value),
-              TextOf(from_result ? own_value : other_value)};
+          const std::string texts[] = {*match.texts[0],
+                                       from_result ? other_text : own_text,
+                                       from_result ? own_text : other_text};
           collector.Add([&](size_t i) { return texts[PlaceNumber(rule, i)]; },
                         match.path);
         });
@@ -201,19 +224,20 @@
     return match.texts.size() > 1 ? match.texts[1] : std::nullopt;
   }
 
-  // `other` is null where the other side has no such key.
-  static bool Fits(Comparison::Found found, const QueryMatch& match,
-                   const std::optional<std::string>* other) {
+  // `others` is null where the other side has no such key.
+  static bool Fits(Comparison::Found found,
+                   const std::optional<std::string>& own_value,
+                   const Values* others) {
     switch (found) {
       case Comparison::Found::kMissing:
       case Comparison::Found::kNew:
-        return other == nullptr;
+        return others == nullptr;
       case Comparison::Found::kDifferent:
         // Optionals are compared whole, so a value on one side and none on the other counts as
         // different, not equal.
-        return other != nullptr && *other != Value(match);
+        return others != nullptr && !Holds(*others, own_value);
       case Comparison::Found::kEqual:
-        return other != nullptr && *other == Value(match);
+        return others != nullptr && Holds(*others, own_value);
     }
     return false;
   }
